The colour operation tests apply the per-pixel operations to 24-bit bitmaps with nothing selected. An operation that spilled over the edge of a selection, or skipped part of it, would therefore still pass. Please cover the intensity, HSV, HSL, cast, threshold, negative and grey operations on the whole bitmap, on a rectangle and on a non-rectangular polygon. Pixels clearly inside must follow the rule and pixels clearly outside must keep their colour. Contrast needs the same for a rectangle, still using the whole bitmap's means. The free workers should also be checked with a rectangle that reaches past the bitmap.

The component promises two things for a colour operation: the selected pixels follow a rule, and the other pixels are left alone. The present tests are good at the first promise. They feed a few hand-picked colours through `Apply` or `ApplyOne`, which put them in a bitmap one row high, run the operation and read every pixel back. No selection is made there, so the second promise never comes into play.

The intensity test goes furthest. It takes a random image of 101 by 3 pixels, runs `IntensityRGBall(-37, 90, 5)` and compares each pixel with a clamped sum. The width matters, because its comment says that a long row exercises the 48-byte blocks and the tail. It still covers the whole bitmap, so it cannot tell whether a block that starts in the middle of a row, or a tail that ends before the row does, touches neighbouring pixels.

That is the kind of mistake a per-row worker invites. A wrong start offset, an `x2` treated as inclusive or a tail rounded up to a full block would all be harmless when the rectangle is the whole bitmap. With a selection from x = 5 to x = 97 they would change a pixel that should keep its colour, or miss one that should change.

I want one check that every operation can share, not a hand-written loop in each test. `CheckPixels` compares a bitmap with its earlier copy: inside the area the expected colour is the rule applied to the old colour, and outside it is the old colour itself. `CheckAreas` runs that comparison for three cases, namely no selection, a rectangle, and a polygon. `SCOPED_TRACE` names the case, and the failure message gives the side, the position and the old colour.

The polygon needs care. `RunFramed` documents that a polygon which is not a plain rectangle is worked on as a copy of its bounding box and then merged back, so this is a separate path through the component. An L shape suits it, because its notch lies within the bounding box but outside the polygon. If the merge copied the whole box back, the notch would change and the check would fail.

Which pixels exactly on a polygon's edge belong to it is a region rule, and these tests should not restate it. I therefore classify pixels as inside, outside or border, and skip the border. With the outline at x = 10 and x = 90, the test treats x from 12 to 87 as possibly inside, and x below 8 or from 92 on as outside. Rectangles have no border class, since their `x2` and `y2` are documented as exclusive.

For the expected colours I prefer rules written out from the documented formulas. Intensity, cast, threshold, negative, grey and contrast are short enough for that, and a separate formula in the test does not inherit a mistake from the worker. The threshold rule keeps the order that matters: the lower limit is applied first, and the upper limit is then tested on the changed value. I give each channel different limits so that swapped channels would show.

HSV and HSL are different. Their arithmetic involves integer scaling or truncated doubles, and repeating it in the test would mostly copy the implementation. The hand-computed colours in those two tests already pin the values. So `OnePixelRule` takes the result of the same operation on a bitmap of that single pixel as the expected colour. This adds what is missing, namely that the result does not depend on where the pixel lies or on what is selected.

Contrast does not fit the shared check, because its result depends on the means as well as on the pixel. The header says that the means are those of the whole bitmap, and a rectangle selection runs the worker on the target bitmap, so the means should not follow the selection. For a polygon the worker gets a copy of the bounding box, and its means would probably be those of the copy. I leave the polygon out of the contrast test, so that it does not pin something the documentation leaves unsaid.

A small example shows the contrast point. Take the 3 by 2 image whose red channel is 10, 20, 30 over 40, 50, 60, with a red mean of 105, and select the last two pixels of the top row. `Contrast(-25)` has the factor 0.5, so 20 becomes 105 - 42 = 63 and 30 becomes 105 - 37 = 68, while the other four reds stay. If the means came from the selected 2 by 1 area they would be 128, and 20 would become 74. The new expectation tells the two apart.

For intensity, consider a pixel of (100, 200, 254) at x = 0. Under the present lines it must become (63, 255, 255), since the whole bitmap is the area. Under the new lines that still holds in the case without a selection. In the rectangle case, which starts at x = 5, the same pixel must remain (100, 200, 254). At x = 5 and y = 2 the pixel is inside, so the clamped sum is expected again.

The existing intensity loop can be absorbed without losing anything. The shared image keeps the width of 101 and the seed 7 and only grows to 14 rows. `Random24` fills rows in order from one generator, so the first three rows hold the same bytes as before. The case with no selection therefore checks every pixel that the old loop checked, and eleven more rows.

The free workers deserve a direct check too, because they are usable without the component and document that `x2` and `y2` are clamped to the bitmap. I call each per-pixel worker with the rectangle from (60, 4) to (500, 99) on the 101 by 14 image. The pixels from x = 60 and y = 4 on must follow the rule, and all others must stay. This includes `_ContrastRGB` with the means of the bitmap, and `_Contrast` with a pivot of 100.

Since the tests use `std::function`, `std::clamp` and `std::pair`, I include the matching standard headers directly. The opening comment should also mention the area, as it describes what the tests cover. Nothing outside the tests has to change: the expectations come from the documented rules or from the operation's own one-pixel result, so a failure would point to an operation that leaves its area or breaks its rule within it.

@@ -1,11 +1,14 @@
 // Colour operations: the HSV and HSL models at hand-computed values, every
-// per-pixel rule, the means of the contrast, channel extraction, colour
-// counting and the reductions to fewer colours.
+// per-pixel rule and the area it is confined to, the means of the contrast,
+// channel extraction, colour counting and the reductions to fewer colours.
 #include "processing/colour_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/conversions.h"
 #include "processing/colour_spaces.h"
@@ -32,6 +35,126 @@
 
 TRGB ApplyOne(TRGB c, const std::function<void(TPictavoProc&)>& op) {
   return Apply({c}, op)[0];
+}
+
+// One operation of the component, and what it makes of a single pixel.
+using TProcOp = std::function<void(TPictavoProc&)>;
+using TPixelRule = std::function<TRGB(TRGB)>;
+
+// The rules, written out from their formulas.
+TRGB NegativeRule(TRGB c) { return C(255 - c.r, 255 - c.g, 255 - c.b); }
+
+TRGB GrayRule(TRGB c) {
+  int grey = (c.r * 21 + c.g * 71 + c.b * 7) / 100;
+  return C(grey, grey, grey);
+}
+
+TPixelRule IntensityRule(int r, int g, int b) {
+  return [=](TRGB c) {
+    return C(std::clamp(c.r + r, 0, 255), std::clamp(c.g + g, 0, 255),
+             std::clamp(c.b + b, 0, 255));
+  };
+}
+
+TPixelRule ContrastRule(double k, int meanR, int meanG, int meanB) {
+  auto channel = [k](int v, int mean) { return std::clamp(mean + int((v - mean) * k), 0, 255); };
+  return [=](TRGB c) {
+    return C(channel(c.r, meanR), channel(c.g, meanG), channel(c.b, meanB));
+  };
+}
+
+TPixelRule CastRule(TRGB low, TRGB high, TRGB cast) {
+  return [=](TRGB c) {
+    bool inBox = c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g &&
+                 c.b >= low.b && c.b <= high.b;
+    return inBox ? cast : c;
+  };
+}
+
+TPixelRule ThresholdRule(TRGB down, TRGB up, TRGB downVal, TRGB upVal) {
+  auto channel = [](int v, int low, int high, int lowVal, int highVal) {
+    if (v <= low) v = lowVal;
+    return v > high ? highVal : v;
+  };
+  return [=](TRGB c) {
+    return C(channel(c.r, down.r, up.r, downVal.r, upVal.r),
+             channel(c.g, down.g, up.g, downVal.g, upVal.g),
+             channel(c.b, down.b, up.b, downVal.b, upVal.b));
+  };
+}
+
+// The result of the operation on a bitmap of that one pixel: for the models
+// whose values are pinned by hand-computed colours.
+TPixelRule OnePixelRule(const TProcOp& op) {
+  return [op](TRGB c) { return ApplyOne(c, op); };
+}
+
+// Where a pixel lies with respect to the area of an operation.  Border pixels
+// are not checked: which of them a polygon covers is not a matter of the
+// colour operations.
+enum class AreaSide { Inside, Outside, Border };
+using TSideOf = std::function<AreaSide(int x, int y)>;
+
+TSideOf RectSides(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2 ? AreaSide::Inside : AreaSide::Outside;
+  };
+}
+
+// An L: its notch (right of 40, below 7) is part of the bounding box only.
+const TPoint kEllPolygon[] = {{10, 1}, {90, 1}, {90, 7}, {40, 7}, {40, 13}, {10, 13}};
+
+// Pixels closer than two pixels to the outline of the L count as border.
+AreaSide EllSide(int x, int y) {
+  if (x < 8 || x >= 92 || (x >= 42 && y >= 9)) return AreaSide::Outside;
+  if (x >= 12 && x < 88 && y >= 3 && (y < 5 || (x < 38 && y < 11))) return AreaSide::Inside;
+  return AreaSide::Border;
+}
+
+// Rows of 101 pixels are long enough for the 48-byte blocks and a tail.
+std::unique_ptr<TBitmap> AreaImage() { return Random24(101, 14, 7); }
+
+// Inside the area the rule holds, outside it the old colour stays.
+void CheckPixels(const TBitmap& before, const TBitmap& after, const TPixelRule& rule,
+                 const TSideOf& sideOf) {
+  ASSERT_EQ(after.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(after.GetWidth(), before.GetWidth());
+  ASSERT_EQ(after.GetHeight(), before.GetHeight());
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      AreaSide side = sideOf(x, y);
+      if (side == AreaSide::Border) continue;
+      TRGB old = Get(before, x, y);
+      ASSERT_EQ(Get(after, x, y), side == AreaSide::Inside ? rule(old) : old)
+          << (side == AreaSide::Inside ? "inside " : "outside ") << x << "," << y << ", was "
+          << Str(old);
+    }
+}
+
+// Runs the operation without a selection, on a rectangle and on a polygon.
+void CheckAreas(const TProcOp& op, const TPixelRule& rule) {
+  auto before = AreaImage();
+  struct TCase {
+    const char* name;
+    TProcOp select;
+    TSideOf sideOf;
+  };
+  const TCase cases[] = {
+      {"no selection", [](TPictavoProc&) {},
+       RectSides(0, 0, before->GetWidth(), before->GetHeight())},
+      {"rectangle", [](TPictavoProc& p) { p.Select(5, 2, 97, 11); }, RectSides(5, 2, 97, 11)},
+      {"polygon", [](TPictavoProc& p) { p.SelectPolygon(kEllPolygon, 6); }, EllSide},
+  };
+  for (const TCase& area : cases) {
+    SCOPED_TRACE(area.name);
+    TBitmap bm;
+    PVCopyBitmap(*before, bm);
+    TPictavoProc proc;
+    proc.SetAttachedBitmap(&bm);
+    area.select(proc);
+    op(proc);
+    CheckPixels(*before, bm, rule, area.sideOf);
+  }
 }
 
 TEST(ColourSpaces, HsvOfHandComputedColours) {
@@ -93,6 +216,8 @@
   // H + 30 = 50: f = 50, q = 30 (below V, t = 69) -> (78, 69, 20).
   EXPECT_EQ(ApplyOne(C(200, 100, 50), [](TPictavoProc& p) { p.HSVvar(30, 0, 0); }),
             C(201, 178, 52));
+  const TProcOp op = [](TPictavoProc& p) { p.HSVvar(40, -10, 5); };
+  CheckAreas(op, OnePixelRule(op));
 }
 
 TEST(ColourOps, HslVarHueIsClampedNotWrapped) {
@@ -106,6 +231,8 @@
   EXPECT_EQ(ApplyOne(C(12, 200, 90), [](TPictavoProc& p) { p.HSLvar(-45, 30, -25); }),
             C(28, 84, 0));
   EXPECT_EQ(ApplyOne(C(0, 128, 255), [](TPictavoProc& p) { p.HSLvar(0, 0, 0); }), C(0, 127, 255));
+  const TProcOp op = [](TPictavoProc& p) { p.HSLvar(-45, 30, -25); };
+  CheckAreas(op, OnePixelRule(op));
 }
 
 TEST(ColourOps, IntensityAddsPerChannelWithClamping) {
@@ -113,19 +240,8 @@
                    [](TPictavoProc& p) { p.IntensityRGBall(10, -20, 300); });
   EXPECT_EQ(out[0], C(255, 0, 255));
   EXPECT_EQ(out[1], C(10, 235, 255));
-  // A long row exercises the 48-byte blocks and the tail.
-  auto bm = Random24(101, 3, 7);
-  TBitmap ref;
-  PVCopyBitmap(*bm, ref);
-  TPictavoProc proc;
-  proc.SetAttachedBitmap(bm.get());
-  proc.IntensityRGBall(-37, 90, 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 101; ++x) {
-      TRGB o = Get(ref, x, y);
-      ASSERT_EQ(Get(*bm, x, y), C(std::clamp(o.r - 37, 0, 255), std::clamp(o.g + 90, 0, 255),
-                                  std::clamp(o.b + 5, 0, 255)));
-    }
+  // The long rows exercise the 48-byte blocks and the tail.
+  CheckAreas([](TPictavoProc& p) { p.IntensityRGBall(-37, 90, 5); }, IntensityRule(-37, 90, 5));
 }
 
 // 3 x 2 image: red 10..60, green 0, blue 255.  Means divide by (3 - 1) x
@@ -176,6 +292,35 @@
   EXPECT_FALSE(one->GetModified());
 }
 
+TEST(ColourOps, ContrastInARectangleUsesTheMeansOfTheWholeBitmap) {
+  // Red is 10, 20, 30 over 40, 50, 60; the means are 105, 0 and 765.
+  auto bm = ContrastImage();
+  TPictavoProc proc;
+  proc.SetAttachedBitmap(bm.get());
+  proc.Select(1, 0, 3, 1);
+  proc.Contrast(-25);
+  // k = 0.5: 105 + trunc((20 - 105) * 0.5) = 63, 105 + trunc((30 - 105) * 0.5) = 68.
+  // The means of the 2 x 1 selection alone (128) would give 74 and 79.
+  const int reds[] = {10, 63, 68, 40, 50, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(*bm, i % 3, i / 3), C(reds[i], 0, 255)) << i;
+
+  auto before = AreaImage();
+  int r, g, b;
+  _GetMediaContrastRGB(*before, r, g, b);
+  const std::pair<int, double> factors[] = {{-25, 0.5}, {20, 3.0}};
+  for (const auto& factor : factors) {
+    SCOPED_TRACE(factor.first);
+    EXPECT_DOUBLE_EQ(PVContrastFactor(factor.first), factor.second);
+    TBitmap work;
+    PVCopyBitmap(*before, work);
+    TPictavoProc selected;
+    selected.SetAttachedBitmap(&work);
+    selected.Select(5, 2, 97, 11);
+    selected.Contrast(factor.first);
+    CheckPixels(*before, work, ContrastRule(factor.second, r, g, b), RectSides(5, 2, 97, 11));
+  }
+}
+
 TEST(ColourOps, SinglePivotContrastWorker) {
   auto bm = ContrastImage();
   _Contrast(*bm, -25, 100, 0, 0, 3, 2, nullptr, nullptr);
@@ -191,6 +336,10 @@
   out = Apply(in,
               [](TPictavoProc& p) { p.CastColorRange(C(10, 20, 30), C(15, 25, 35), C(0, 0, 0)); });
   EXPECT_EQ(out, (std::vector{C(0, 0, 0), C(0, 0, 0), in[2], C(0, 0, 0)}));
+  // A wide box, so that the random image has pixels on both sides of it.
+  const TRGB low = C(40, 60, 20), high = C(200, 180, 220), cast = C(1, 2, 3);
+  CheckAreas([=](TPictavoProc& p) { p.CastColorRange(low, high, cast); },
+             CastRule(low, high, cast));
 }
 
 TEST(ColourOps, ThresholdPerChannelOnTheChangedValue) {
@@ -206,10 +355,16 @@
   });
   EXPECT_EQ(out[0], C(250, 100, 250));
   EXPECT_EQ(out[1], C(250, 250, 128));
+  // Different limits and values per channel, so that swapped channels show.
+  const TRGB down = C(50, 60, 70), up = C(150, 160, 170);
+  const TRGB downVal = C(200, 1, 2), upVal = C(250, 251, 252);
+  CheckAreas([=](TPictavoProc& p) { p.Threshold(down, up, downVal, upVal); },
+             ThresholdRule(down, up, downVal, upVal));
 }
 
 TEST(ColourOps, NegativeOn24And1Bit) {
   EXPECT_EQ(ApplyOne(C(0, 100, 255), [](TPictavoProc& p) { p.Negative(); }), C(255, 155, 0));
+  CheckAreas([](TPictavoProc& p) { p.Negative(); }, NegativeRule);
   auto page = Random1(21, 4, 3);
   TBitmap before;
   PVCopyBitmap(*page, before);
@@ -231,6 +386,7 @@
   EXPECT_EQ(out[0], C(252, 252, 252));
   EXPECT_EQ(out[1], C(18, 18, 18));  // (10 * 21 + 20 * 71 + 30 * 7) div 100
   EXPECT_EQ(out[2], C(0, 0, 0));
+  CheckAreas([](TPictavoProc& p) { p.ConvertToGray(); }, GrayRule);
 }
 
 TEST(ColourOps, WorkersReportRowsUpTo105AndNothingForEmptyRects) {
@@ -243,6 +399,58 @@
   _IntensityRGBall(*bm, 1, 1, 1, 0, 3, 4, 99, log.Event(), nullptr);  // y2 clamped to 10
   // Rows 3..9: factor 100 / 6.5.
   EXPECT_EQ(log.values, (std::vector{15, 30, 46, 61, 76, 92, 107}));
+}
+
+TEST(ColourOps, WorkersClampTheRectangleToTheBitmap) {
+  auto before = AreaImage();
+  int r, g, b;
+  _GetMediaContrastRGB(*before, r, g, b);
+  const TRGB low = C(40, 60, 20), high = C(200, 180, 220);
+  const TRGB lowVal = C(230, 1, 2), highVal = C(250, 251, 252);
+  struct TCase {
+    const char* name;
+    std::function<void(TBitmap&)> worker;
+    TPixelRule rule;
+  };
+  // Every worker gets the rectangle 60, 4, 500, 99 of a 101 x 14 bitmap.
+  const TCase cases[] = {
+      {"_IntensityRGBall",
+       [](TBitmap& bm) { _IntensityRGBall(bm, -37, 90, 5, 60, 4, 500, 99, nullptr, nullptr); },
+       IntensityRule(-37, 90, 5)},
+      {"_ContrastRGB",
+       [](TBitmap& bm) { _ContrastRGB(bm, -25, 60, 4, 500, 99, nullptr, nullptr); },
+       ContrastRule(0.5, r, g, b)},
+      {"_Contrast",
+       [](TBitmap& bm) { _Contrast(bm, 20, 100, 60, 4, 500, 99, nullptr, nullptr); },
+       ContrastRule(3.0, 100, 100, 100)},
+      {"_HSVvar",
+       [](TBitmap& bm) { _HSVvar(bm, 40, -10, 5, 60, 4, 500, 99, nullptr, nullptr); },
+       OnePixelRule([](TPictavoProc& p) { p.HSVvar(40, -10, 5); })},
+      {"_HSLvar",
+       [](TBitmap& bm) { _HSLvar(bm, -45, 30, -25, 60, 4, 500, 99, nullptr, nullptr); },
+       OnePixelRule([](TPictavoProc& p) { p.HSLvar(-45, 30, -25); })},
+      {"_CastColorRange",
+       [=](TBitmap& bm) {
+         _CastColorRange(bm, low, high, lowVal, 60, 4, 500, 99, nullptr, nullptr);
+       },
+       CastRule(low, high, lowVal)},
+      {"_Threshold",
+       [=](TBitmap& bm) {
+         _Threshold(bm, low, high, lowVal, highVal, 60, 4, 500, 99, nullptr, nullptr);
+       },
+       ThresholdRule(low, high, lowVal, highVal)},
+      {"_Negative", [](TBitmap& bm) { _Negative(bm, 60, 4, 500, 99, nullptr, nullptr); },
+       NegativeRule},
+      {"_ConvertToGray",
+       [](TBitmap& bm) { _ConvertToGray(bm, 60, 4, 500, 99, nullptr, nullptr); }, GrayRule},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    TBitmap work;
+    PVCopyBitmap(*before, work);
+    item.worker(work);
+    CheckPixels(*before, work, item.rule, RectSides(60, 4, 101, 14));
+  }
 }
 
 TEST(ColourOps, NonTwentyFourBitImagesAreLeftAlone) {
